Pasting a table of load combinations misplaces data when the last cell of a row is blank. In a table with name, Nd and Md columns, a row that leaves Md empty has its name read as Nd and its axial force read as Md. With a numeric name, nothing reveals the mistake. Such rows should keep their values in the right columns, and two-column tables should keep working.

The cause is in how a line is split. `Columnas` drops every trailing empty cell before returning, and `PartirTablaPegada` then decides what each cell means from the number that remains. A row with a name, an Nd and a blank Md leaves two cells, so it takes the branch meant for Nd and Md. An empty number counts as 0 for `LeerNumero`, so a blank Md is a legitimate way to write an axial force with no moment.

Take a tab-separated table whose first row is C1, 300, 20 and whose second row is 2, 450 and a blank. Today the second row gives `Nd` = "2", `Md` = "450" and no name: 2 kN and 450 kN·m instead of 450 kN and no moment. Both texts are valid numbers, so no reading error appears and the check runs on the wrong load. If the name were C2, `Nd` would be "C2" and reading the row would at least fail. With the new code the second row gives `Nombre` = "2", `Nd` = "450" and an empty `Md`.

Simply keeping the trailing cells would not be enough. A two-column table copied with a spare blank column has lines such as 300, 20 and a blank, and today these are correctly read as Nd and Md. A single line cannot tell the two layouts apart, but the rest of the table can. I therefore split all the lines first and note in `conNombre` whether any of them has text in its third column or beyond. If one does, a line that brings three or more cells keeps them in place, blanks included. Otherwise the count goes up to the last cell with text, as today, and `ColumnasConTexto` does that counting now that `Columnas` returns every cell.

A line with only two cells and no trailing separator is still read as Nd and Md, even in a table with names, because nothing in it says that a third cell exists. Lines whose cells are all blank are still skipped. One visible change is a row with only a name and two blank cells in a table with names: its text now goes to `Nombre` with both forces empty, where today it lands in `Nd`. That agrees with blank meaning 0. A three-cell heading line has text in its third column, so its cells land where they do today; the later check that discards headings probably needs no change.

A test should pin down the example above with tabs and again with semicolons, and also with the incomplete row first, since the layout must not depend on row order. It should also check an unnamed row with a blank Md, which today turns its axial force into a moment, and a two-column table with a trailing blank column, which must still give Nd and Md.

@@ -441,29 +441,45 @@
             break;
         inicio = fin + 1;
     }
-    while (!c.empty() && c.back().empty())
-        c.pop_back();
     return c;
 }
 
+// Número de columnas hasta la última con texto; 0 si la línea está vacía.
+std::size_t ColumnasConTexto(const std::vector<std::string>& c) {
+    std::size_t n = c.size();
+    while (n > 0 && c[n - 1].empty())
+        --n;
+    return n;
+}
+
 } // namespace
 
 std::vector<FilaCombinacion> PartirTablaPegada(std::string_view texto) {
-    std::vector<FilaCombinacion> filas;
-    bool primera = true;
+    // Si alguna línea llega a la tercera columna, la tabla lleva nombres: en las demás, una celda
+    // final vacía (Md sin escribir) ocupa su sitio y no corre el nombre a Nd ni Nd a Md.
+    std::vector<std::vector<std::string>> lineas;
+    bool conNombre = false;
     std::size_t inicio = 0;
     while (inicio <= texto.size()) {
         auto fin = texto.find('\n', inicio);
         if (fin == std::string_view::npos)
             fin = texto.size();
-        const auto c = Columnas(texto.substr(inicio, fin - inicio));
+        auto c = Columnas(texto.substr(inicio, fin - inicio));
         inicio = fin + 1;
-        if (c.empty())
+        const std::size_t n = ColumnasConTexto(c);
+        if (n == 0)
             continue;
+        conNombre = conNombre || n >= 3;
+        lineas.push_back(std::move(c));
+    }
+    std::vector<FilaCombinacion> filas;
+    bool primera = true;
+    for (const auto& c : lineas) {
+        const std::size_t n = conNombre && c.size() >= 3 ? c.size() : ColumnasConTexto(c);
         FilaCombinacion f;
-        if (c.size() == 1)
+        if (n == 1)
             f.Nd = c[0];
-        else if (c.size() == 2)
+        else if (n == 2)
             f.Nd = c[0], f.Md = c[1];
         else
             f.Nombre = c[0], f.Nd = c[1], f.Md = c[2];
